The typed calls that read and write one variable do not agree on what to do when the variable has another type. put_int converts for a real and leaves a string alone, but put_real on an integer variable stores fragments of a real, get_real on one returns a meaningless number, get_int on a string reads its characters as a number, and the string calls treat numbers as text. Integers and reals should convert both ways, rounded and held within what the target can hold. Text and numbers should stay apart: reads give 0 or "", writes change nothing. Results for matching types must stay the same.

The six typed calls take a variable number, so nothing in their signatures ties the call to the type of the variable. get_int and put_int look at p.type and adapt, at least in part. get_real, put_real, get_str and put_str check that ilit lies in 1..NLIT and then apply their own byte layout to whatever the variable is. The result is right when the types match and garbage when they do not, and no error tells the caller which of the two happened.

The clearest case is put_real on a variable of type I. It builds the six bytes of a Real48 and passes them to write_bytes, which is declared as clamped to the variable's width, so a two-byte integer receives the first two bytes of the real. For 3.0 the six bytes are 82 00 00 00 00 40 in hexadecimal, so the variable gets 82 00 and get_int then returns 130. After the change, the same call stores 03 00 and get_int returns 3.

Reading fails in the same way. An I variable holding 3 has the bytes 03 00, and get_real pads them with zeros to six bytes and decodes them as a real. Byte 0 is the exponent biased by 129, so the answer is 2 to the power of -126, which is practically zero. With the new code get_real returns 3.0, and an I variable holding FF FF gives -1.0, because the integer is read by the same rule that get_int uses.

Strings have the opposite problem. put_int already refuses kTypeS, yet get_int lets a string fall into its default case and reads the length byte and the first character as a 16-bit number. For a variable holding "AB" that is 2 plus 65 times 256, or 16642. The asymmetry looks accidental, so get_int will return 0 for a string, just as it does for a number outside the table.

get_str and put_str have no type check at all. put_str with "7" on a two-byte integer writes a length byte of 1 and the character code 37 in hexadecimal, which reads back as 14081. I want such a write to do nothing and such a read to give an empty string. That matches what put_int does with text today, and the calls already use an empty result or no effect when the variable number is out of range.

I considered letting get_str format a number and put_str parse one, and I decided against it. Display text depends on length and decimals, and VAR_TEXT already exists for that purpose. Parsing would also need an answer for malformed input, which a void function cannot report. Integers and reals are different, because the conversion between them is well defined and get_int and put_int already perform half of it.

I also considered calling fail on a mismatch, as the Var constructor does for a variable of the wrong type. The handles can afford that, because they resolve a name once and each kind accepts a fixed set of types. The plain calls work quietly today, and put_int already accepts a real variable on purpose. A fatal error would therefore punish a combination that the code partly supports, so conversion is the more consistent choice.

The classification goes into one small function, form_of, which maps a Parlit to integer, real, text or none. Its last line relies on the order of the type codes: once R and S are handled, every code below kTypeU is an integer type, namely I, D, B, C, T and H. U and unknown codes get none. They have no layout of their own, so each call keeps applying its own layout to them, exactly as it does now. I prefer that to inventing a meaning for U.

The byte work moves into read_integer, write_integer, read_real and write_real, which take a record and a Parlit. The alternative is for get_int to call get_real on reals and for get_real to call get_int on integers. That would terminate, but the two functions would depend on each other, and every converted access would repeat the range check and the table lookup, as get_int does for reals today. With the helpers, each typed call looks the variable up once and then chooses a layout.

Rounding needs some care. get_int uses std::lround, whose result is unspecified when the value does not fit in long, and a Real48 can reach almost 2 to the power of 127. whole_number rounds with std::round, which also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. It then compares the result with the limits before the cast. A stored real such as 1e30 will read as the largest long instead of an unspecified value.

Those comparisons are made in double, and the largest 64-bit long is not exactly representable there; it becomes 2 to the power of 63. Because the test is greater than or equal, a value of exactly that size returns the limit and never reaches the cast. The lower limit is a power of two and converts exactly. NaN would pass both comparisons, so it is handled first and becomes 0, which is also what double_to_real48 stores for it.

For put_real on an integer variable I hold the value within the limits of the type: -32768 to 32767 for I, 0 to 255 for B, and 0 to 65535 for the other integer types. Today 300.0 put into a B stores 137, the exponent byte of the real. Stopping at the limit stores 255, and -1.0 stores 0. This also matches the behaviour of reals, since double_to_real48 gives the largest magnitude when a value is too large.

This leaves a visible difference from put_int, which keeps the low bits, so that 300 becomes 44 in a B. I am keeping that on purpose: callers may rely on the truncation, and changing it is a separate decision. write_integer therefore still truncates, and only put_real limits the value before calling it. The comment in put_real states both numbers, so that the next reader does not take the difference for an oversight.

A test should pin each mismatched pair: 3.0 and -2.5 put into an I and read back through both getters, 300.0 and -1.0 put into a B, NaN into an integer, and a real of 1e30 read by get_int. It should also check that get_int and get_real give 0 for a string, that get_str gives "" for a number, and that put_real on a string and put_str on a number leave the record's bytes as they were. The matching pairs deserve a check too, including FF FF read as -1 in an I and 65535 in an H, because their code moves even though their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Moves single variables between a record buffer and program values. The typed calls check the
  * variable's number, take its offset, width and type from the file's entry for it, and leave the
- * bytes to small helpers that stay within that width. Display text is built on the typed getters.
+ * bytes to small helpers that stay within that width. A typed call on a variable of another type
+ * converts between integers and reals, and keeps text and numbers apart. Display text is built on
+ * the typed getters.
  * A handle resolves a name to a number once; its unresolved state is 0, which the range checks
  * turn away.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/errors.h"
 #include "db/real48.h"
@@ -82,6 +85,58 @@
 
 }  // namespace internal
 
+namespace {
+
+// How a variable's bytes hold its value. U and unknown codes have no form of their own (none):
+// each typed call reads and writes them in its own form.
+enum class Form { integer, real, text, none };
+
+Form form_of(const Parlit& p) {
+  if (p.type == kTypeR) return Form::real;
+  if (p.type == kTypeS) return Form::text;
+  return p.type < kTypeU ? Form::integer : Form::none;
+}
+
+long read_integer(const std::uint8_t* record, const Parlit& p) {
+  if (p.type == kTypeB) return p.width ? record[p.offset] : 0;
+  const std::uint16_t v = read_u16(record, p);
+  // Only type I is signed: bytes FF FF give -1 for it but 65535 for the others.
+  return p.type == kTypeI ? static_cast<std::int16_t>(v) : v;
+}
+
+void write_integer(std::uint8_t* record, const Parlit& p, long v) {
+  if (p.type != kTypeB) {
+    write_u16(record, p, static_cast<std::uint16_t>(v));
+  } else if (p.width) {
+    // Keeps the low 8 bits only, so 300 is stored as 44.
+    record[p.offset] = static_cast<std::uint8_t>(v);
+  }
+}
+
+double read_real(const std::uint8_t* record, const Parlit& p) {
+  Real48 r{};
+  read_bytes(record, p, r.data(), 6);
+  return real48_to_double(r);
+}
+
+void write_real(std::uint8_t* record, const Parlit& p, double v) {
+  Real48 r{};
+  double_to_real48(v, r);
+  write_bytes(record, p, r.data(), 6);
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The result is held within
+// low..high before the cast, which is undefined for a value that long cannot hold; NaN gives 0.
+long whole_number(double x, long low, long high) {
+  if (std::isnan(x)) return 0;
+  const double r = std::round(x);
+  if (r <= static_cast<double>(low)) return low;
+  if (r >= static_cast<double>(high)) return high;
+  return static_cast<long>(r);
+}
+
+}  // namespace
+
 Var::Var(const DBFILE& f, std::string_view name, std::string_view types) {
   const int v = find_var(f, name);
   if (v == 0) {
@@ -118,52 +173,65 @@
 long get_int(const DBFILE& f, int ilit) {
   if (ilit < 1 || ilit > f.NLIT) return 0;
   const Parlit p = f.var(ilit);
-  const std::uint8_t* r = f.BUFFER.data();
-  switch (p.type) {
-    // Only this type is signed: bytes FF FF give -1 here but 65535 in the default case.
-    case kTypeI: return static_cast<std::int16_t>(read_u16(r, p));
-    case kTypeB: return p.width ? r[p.offset] : 0;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case kTypeR: return std::lround(get_real(f, ilit));
-    default: return read_u16(r, p);
-  }
+  const Form form = form_of(p);
+  // A string's length byte and first character are not a number.
+  if (form == Form::text) return 0;
+  if (form != Form::real) return read_integer(f.BUFFER.data(), p);
+  using Limits = std::numeric_limits<long>;
+  return whole_number(read_real(f.BUFFER.data(), p), Limits::min(), Limits::max());
 }
 
 void put_int(DBFILE& f, int ilit, long v) {
   if (ilit < 1 || ilit > f.NLIT) return;
   const Parlit p = f.var(ilit);
-  if (p.type == kTypeB) {
-    // Keeps the low 8 bits only, so 300 is stored as 44.
-    if (p.width) f.record()[p.offset] = static_cast<std::uint8_t>(v);
-  } else if (p.type == kTypeR) {
-    put_real(f, ilit, static_cast<double>(v));
-  } else if (p.type != kTypeS) {
-    write_u16(f.record(), p, static_cast<std::uint16_t>(v));
+  const Form form = form_of(p);
+  if (form == Form::real) {
+    write_real(f.record(), p, static_cast<double>(v));
+  } else if (form != Form::text) {
+    write_integer(f.record(), p, v);
   }
 }
 
 std::string get_str(const DBFILE& f, int ilit) {
   if (ilit < 1 || ilit > f.NLIT) return {};
-  return read_string(f.BUFFER.data(), f.var(ilit));
+  const Parlit p = f.var(ilit);
+  const Form form = form_of(p);
+  // The first byte of a number is not a length.
+  if (form == Form::integer || form == Form::real) return {};
+  return read_string(f.BUFFER.data(), p);
 }
 
 void put_str(DBFILE& f, int ilit, std::string_view s) {
   if (ilit < 1 || ilit > f.NLIT) return;
-  write_string(f.record(), f.var(ilit), s);
+  const Parlit p = f.var(ilit);
+  const Form form = form_of(p);
+  if (form == Form::integer || form == Form::real) return;
+  write_string(f.record(), p, s);
 }
 
 double get_real(const DBFILE& f, int ilit) {
   if (ilit < 1 || ilit > f.NLIT) return 0;
-  Real48 r{};
-  read_bytes(f.BUFFER.data(), f.var(ilit), r.data(), 6);
-  return real48_to_double(r);
+  const Parlit p = f.var(ilit);
+  const Form form = form_of(p);
+  if (form == Form::text) return 0;
+  if (form == Form::integer) return static_cast<double>(read_integer(f.BUFFER.data(), p));
+  return read_real(f.BUFFER.data(), p);
 }
 
 void put_real(DBFILE& f, int ilit, double v) {
   if (ilit < 1 || ilit > f.NLIT) return;
-  Real48 r{};
-  double_to_real48(v, r);
-  write_bytes(f.record(), f.var(ilit), r.data(), 6);
+  const Parlit p = f.var(ilit);
+  const Form form = form_of(p);
+  if (form == Form::text) return;
+  if (form != Form::integer) {
+    write_real(f.record(), p, v);
+    return;
+  }
+  // Stops at the limits of the type, where put_int keeps the low bits: 300.0 put into a B is
+  // stored as 255, not as 44.
+  const long low = p.type == kTypeI ? -32768 : 0;
+  const long high = p.type == kTypeI ? 32767 : p.type == kTypeB ? 255 : 65535;
+  write_integer(f.record(), p, whole_number(v, low, high));
 }
 
 std::string VAR_TEXT(DBFILE& f, int ilit) {
